Parsing legacy and Nvs version texts copies far more than it needs to. The part behind the leading numbers is duplicated before the matchers run, shifted forward after each match, and copied again at the qualifier segments of a legacy text. The cost of a legacy text with many qualifiers therefore grows with the square of its length. Inventory code builds these records for what it finds, and the fuzzer feeds in arbitrary text, so parsing should stay proportional to the text's length. Recognised numbers, item counts and the number of unrecognised characters must stay as they are.

The dotted parser handles the leading numbers, and `parse` then hands the remaining characters to a table of matchers. Today that remainder is its own string. `text.substr(text.size() - unrecognised)` creates it, and `parseTail` takes its `tail` parameter by value, so the same characters are copied a second time before any matcher has run.

Inside `parseTail`, each successful match ends with `tail.erase(0, match.consumed)`, which moves all characters that are left to the front. For a short suffix this is cheap, but it is pure overhead, because the walk goes from left to right and never needs the string to begin at index 0.

The worst part is `legacyQualifiers`. It steps from dash to dash and builds `rest = tail.substr(position)` at each stop, just so that `legacyBuild` can look at the start of a string. Each of those copies runs to the end of the tail, although the question concerns one segment. The number of copies grows with the number of dashes, and so does their average length, so the cost is quadratic.

An ordinary input shows the pattern. For "1.8.0_65-ea-b17" the dotted parser accepts 1 and 8 and leaves the 11 characters "0_65-ea-b17". The present code copies these 11 characters twice. The erase calls then shift 10, 7 and 4 characters as the minor, update and qualifier parts are consumed. In between, the qualifier walk copies "-ea-b17" and then "-b17" to find the build.

With indexes into the original text, the same input needs none of that. The walk starts at position 4 and advances to 5, 8, 11 and finally 15, which is the size of the text. The stored values are still 0, 65 and 17 behind the 1 and the 8, `count` still ends at 6 because the qualifier is counted too, and the result is still 0 unrecognised characters.

A long input shows the growth. Take "1.8.0" followed by one thousand "-a" segments. When the qualifier matcher runs, the tail has 2000 characters, and the successive `rest` strings have 2000, 1998 and so on down to 2 characters, which adds up to 1,001,000 copied characters. With a position passed to `legacyBuild`, each step compares two characters and searches for the next dash, so the whole walk reads the text a small constant number of times. It still consumes all 2000 characters.

So I give each matcher the full text and a start index, and let `parseTail` keep a position that grows by `match.consumed`. The meaning of `consumed` does not change: it remains the number of characters taken from the start index on. That keeps the grammar tables untouched, since they refer to the matchers by name and every matcher still has the same job.

One alternative is to pass `tail` by reference and keep the erase calls. That saves one copy but leaves the shifting and the quadratic walk in place. Another is a string view type, which would read nicely but depends on the language version of the build, and `tryParseComponent` takes a `std::string` in any case. A string reference and an index work without either concern.

Because of that signature, `componentUpTo` still has to copy the numeric piece. I accept this, because a piece ends at its stop character and is normally a few digits long, which common string implementations store without an allocation. I can avoid the copy when it is certain to be useless: the contract of `tryParseComponent` says that a component is not empty and starts with a decimal digit. An explicit test of that first character refuses anything else before `substr` is called.

The same test also checks that the index lies inside the text. This makes the length checks in `legacyBuild` and `nvsBuild` unnecessary, since a bare "-b" or "+" reaches the end of the text and is refused by `componentUpTo`. Calling `compare(start, 2, "-b")` near the end is safe as well, because it compares the characters that exist and reports a difference when there are too few. `nvsPreRelease` and `nvsTrailer` do not go through `componentUpTo`, so they keep their own test for more than one character.

The lone dash needs care, because the present check `position == 1` relies on the tail starting at index 0. With absolute positions it has to become a comparison with `start + 1`, and the consumed count has to be `position - start`. For a tail of "--b17" the walk still stops at the second dash, reports 0 consumed, and leaves all five characters unrecognised. For "-ea-b17" it still reports 3.

Rejected texts must report the same remainder, because `init` turns a nonzero result into an exception with that count. For "1.8.0_x" the present code stores the minor 0, finds no number behind the underscore, and returns 2 for the leftover "_x". In the new form the walk stops with its position at 5, and the text size of 7 minus 5 gives the same 2. The order in which items are stored and counted does not change either, so a partly recognised text leaves the same values in `destination`.

Some repeated work remains, and I leave it alone. When the qualifier walk stops at a build segment, the table's next entry parses that segment again. This happens at most once per text and costs a few characters. Carrying the result across would tie two matchers together that are independent today. The comments that speak of a shrinking tail and of reading `tail[0]` have to be reworded, since they would no longer be true.

Tests should pin results rather than timings. Useful cases are "1.8.0_65-ea-b17" with its count of 6, a legacy text with a "-b0" segment before a real build, the tails "-" and "--b17", and "9.0.1+11" with a count of 4 and no remainder. A legacy text with a thousand qualifiers should be recognised completely. Malformed texts such as "1.8.0_x" and "9.0.1+" should keep their remainders of 2 and 1, which checks the index arithmetic at the end of the text.

@@ -27,7 +27,9 @@
     std::size_t consumed = 0;
     std::int32_t value = 0;
 };
-using TailMatcher = TailMatch (*)(const std::string& tail);
+// The tail is the part of `text` from `start` on. It is read in place and never copied as a whole;
+// `start` must be below the size of `text`.
+using TailMatcher = TailMatch (*)(const std::string& text, std::size_t start);
 
 // When nothing matches, a mandatory element ends the walk, while an optional one is passed over.
 struct TailItem {
@@ -36,86 +38,89 @@
     TailMatcher match;
 };
 
-// `tail` from `begin` up to the first of `stops` after it (or its end), when that is a component.
-TailMatch componentUpTo(const std::string& tail, std::size_t begin, const char* stops,
+// The component that begins `prefix` characters after `start` and runs up to the first of `stops`
+// (or the end of `text`). The prefix is part of the consumed characters.
+TailMatch componentUpTo(const std::string& text, std::size_t start, std::size_t prefix, const char* stops,
                         bool zeroAllowed = true) {
-    // `begin` must not exceed the tail's size, or substr throws. For "_65-b17" with begin 1 and
-    // stop "-", the piece is "65", 3 characters are consumed and the value is 65. The stop
-    // character stays in the tail for the next matcher.
-    const std::size_t end = tail.find_first_of(stops, begin);
-    const std::string piece = tail.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // For "1.8.0_65-b17" with start 5, prefix 1 and stop "-", the piece is "65", 3 characters are
+    // consumed and the value is 65. The stop character is left for the next matcher.
     TailMatch match;
+    const std::size_t begin = start + prefix;
+    // A component starts with a digit; anything else is refused before a piece is copied.
+    if (begin >= text.size() || text[begin] < '0' || text[begin] > '9') {
+        return match;
+    }
+    const std::size_t end = text.find_first_of(stops, begin);
+    // tryParseComponent takes a string, so this one short copy remains.
+    const std::string piece = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     std::int32_t value = 0;
     if (VersionDetails::tryParseComponent(piece, value) && (zeroAllowed || value != 0)) {
-        match.consumed = begin + piece.size();
+        match.consumed = prefix + piece.size();
         match.value = value;
     }
     return match;
 }
 
-// "-b<build>" with a build other than 0, at the start of `text`.
-TailMatch legacyBuild(const std::string& tail) {
-    if (tail.size() <= 2 || tail.compare(0, 2, "-b") != 0) {
-        return {};
-    }
-    return componentUpTo(tail, 2, "-", false);
-}
-
-TailMatch legacyMinor(const std::string& tail) { return componentUpTo(tail, 0, "_-"); }
-
-TailMatch legacyUpdate(const std::string& tail) {
-    return tail[0] == '_' ? componentUpTo(tail, 1, "-") : TailMatch{};
+// "-b<build>" with a build other than 0, at `start`.
+TailMatch legacyBuild(const std::string& text, std::size_t start) {
+    return text.compare(start, 2, "-b") == 0 ? componentUpTo(text, start, 2, "-", false) : TailMatch{};
+}
+
+TailMatch legacyMinor(const std::string& text, std::size_t start) {
+    return componentUpTo(text, start, 0, "_-");
+}
+
+TailMatch legacyUpdate(const std::string& text, std::size_t start) {
+    return text[start] == '_' ? componentUpTo(text, start, 1, "-") : TailMatch{};
 }
 
 // Qualifier segments such as "-ea" before the build segment, or all of them when there is none.
-TailMatch legacyQualifiers(const std::string& tail) {
+TailMatch legacyQualifiers(const std::string& text, std::size_t start) {
     // Steps from dash to dash until a valid build segment starts: "-ea-b17" consumes 3 characters
     // and leaves "-b17". A segment like "-b0", which legacyBuild refuses, is passed over as a
-    // qualifier.
-    if (tail[0] != '-') {
+    // qualifier. Each step reads its own segment, so the walk is linear in the length of the text.
+    if (text[start] != '-') {
         return {};
     }
-    std::size_t position = 0;
-    while (position < tail.size()) {
-        const std::string rest = tail.substr(position);
-        if (legacyBuild(rest).consumed != 0) {
-            break;
-        }
-        const std::size_t next = tail.find('-', position + 1);
-        position = next == std::string::npos ? tail.size() : next;
+    std::size_t position = start;
+    while (position < text.size() && legacyBuild(text, position).consumed == 0) {
+        const std::size_t next = text.find('-', position + 1);
+        position = next == std::string::npos ? text.size() : next;
     }
     TailMatch match;
     // A lone dash is no qualifier, so "-" and the first dash of "--b17" consume nothing and the
     // text stays unrecognised.
-    match.consumed = position == 1 ? 0 : position;
+    match.consumed = position == start + 1 ? 0 : position - start;
     return match;
 }
 
-TailMatch nvsSecurity(const std::string& tail) { return componentUpTo(tail, 0, "-+"); }
-
-TailMatch nvsPatch(const std::string& tail) {
-    return tail[0] == '.' ? componentUpTo(tail, 1, "-+") : TailMatch{};
-}
-
-TailMatch nvsPreRelease(const std::string& tail) {
+TailMatch nvsSecurity(const std::string& text, std::size_t start) {
+    return componentUpTo(text, start, 0, "-+");
+}
+
+TailMatch nvsPatch(const std::string& text, std::size_t start) {
+    return text[start] == '.' ? componentUpTo(text, start, 1, "-+") : TailMatch{};
+}
+
+TailMatch nvsPreRelease(const std::string& text, std::size_t start) {
     TailMatch match;
-    if (tail.size() > 1 && tail[0] == '-') {
+    if (text.size() - start > 1 && text[start] == '-') {
         // Without a "+" the pre-release part runs to the end of the text, dots and further dashes
         // included.
-        const std::size_t plus = tail.find('+', 1);
-        match.consumed = plus == std::string::npos ? tail.size() : plus;
+        const std::size_t plus = text.find('+', start + 1);
+        match.consumed = (plus == std::string::npos ? text.size() : plus) - start;
     }
     return match;
 }
 
-TailMatch nvsBuild(const std::string& tail) {
-    return tail.size() > 1 && tail[0] == '+' ? componentUpTo(tail, 1, "-", false) : TailMatch{};
-}
-
-TailMatch nvsTrailer(const std::string& tail) {
+TailMatch nvsBuild(const std::string& text, std::size_t start) {
+    return text[start] == '+' ? componentUpTo(text, start, 1, "-", false) : TailMatch{};
+}
+
+TailMatch nvsTrailer(const std::string& text, std::size_t start) {
     TailMatch match;
-    if (tail.size() > 1 && tail[0] == '-') {
-        match.consumed = tail.size();
+    if (text.size() - start > 1 && text[start] == '-') {
+        match.consumed = text.size() - start;
     }
     return match;
 }
@@ -134,14 +139,15 @@
     {kNvsBuild, false, nvsBuild},      {kNoTarget, false, nvsTrailer},
 };
 
-// Walks the items once each over the shrinking tail; the result is what is left of it.
+// Walks the items once each over `text` from `position` on; the result is the number of characters
+// left behind the last match.
 template <std::size_t K>
-std::size_t parseTail(std::string tail, const TailItem (&items)[K], std::size_t first, std::size_t& count,
-                      std::int32_t* destination) {
-    // Legacy "0_65-b17" shrinks to "_65-b17", then "-b17", then nothing, storing 0, 65 and 17. The
-    // matchers read tail[0], so the loop ends once the tail is empty.
-    for (std::size_t i = first; i < K && !tail.empty(); ++i) {
-        const TailMatch match = items[i].match(tail);
+std::size_t parseTail(const std::string& text, std::size_t position, const TailItem (&items)[K],
+                      std::size_t first, std::size_t& count, std::int32_t* destination) {
+    // In legacy "1.8.0_65-b17" the position moves from 4 to 5, 8 and 12, storing 0, 65 and 17. The
+    // matchers read text[position], so the loop ends once the position reaches the end.
+    for (std::size_t i = first; i < K && position < text.size(); ++i) {
+        const TailMatch match = items[i].match(text, position);
         if (match.consumed == 0) {
             if (items[i].mandatory) {
                 break;
@@ -153,9 +159,9 @@
         }
         // Elements without a target count too, so `count` can exceed the number of values stored.
         ++count;
-        tail.erase(0, match.consumed);
-    }
-    return tail.size();
+        position += match.consumed;
+    }
+    return text.size() - position;
 }
 
 // Pads to at least two digits: 5 gives "05", 131 stays "131".
@@ -212,12 +218,12 @@
     }
     // After two numbers the tail begins with the third piece, its dot already consumed; after
     // three it begins with the dot.
-    const std::string tail = text.substr(text.size() - unrecognised);
+    const std::size_t tailStart = text.size() - unrecognised;
     if (legacy) {
-        return parseTail(tail, kLegacyTail, 0, count, destination);
+        return parseTail(text, tailStart, kLegacyTail, 0, count, destination);
     }
     // With three dotted numbers the third already is the security number.
-    return parseTail(tail, kNvsTail, accepted == 3 ? 1 : 0, count, destination);
+    return parseTail(text, tailStart, kNvsTail, accepted == 3 ? 1 : 0, count, destination);
 }
 
 // Since -1 sorts below 0, a truncated record orders before a full one with the same leading items;
